On Windows, proctool reads its arguments and FOO in the ANSI code page, while the rest of the program works in UTF-8 and the tool already prints its working directory that way. A process test that passes a name or value outside ASCII therefore gets the wrong bytes back from `report`, or a literal question mark, and `spawn` is handed a program path and arguments that are already damaged. Both modes should take arguments as UTF-8 on Windows, and `report` should print FOO as UTF-8 too. POSIX behaviour and the output format should stay the same.

The tool exists so that process tests can check what a child really receives, so it must not alter the text on the way through. On Windows it does. `Report` prints its working directory through `lumrik::base::PathToUTF8`, but the next line it prints comes from `std::getenv("FOO")` and from `argv`. With a narrow `main`, the C runtime supplies both of those in the ANSI code page. One run can therefore print two lines in two different encodings.

`Spawn` has the same problem in the other direction. It copies `argv[3]` into `o.path` and the later arguments into `o.args`, then calls `lumrik::base::Process::Start`. The program's text is UTF-8, and `base/utf8path.hpp` says that names outside ASCII break when they are read in the ANSI code page. `Process::Start` therefore most likely reads these strings as UTF-8, and an ANSI string in `o.path` names the wrong file or no file at all.

Take `report 0 é` with FOO unset on a machine whose code page is 1252. Today `argv[3]` holds the single byte E9, so the last line is `|` followed by E9, which is not valid UTF-8. When the arguments come from the wide command line and are converted to UTF-8, the same line is `|` followed by C3 A9, which are the bytes a test would compare with.

Characters outside the code page show why the conversion has to start from the wide text. Given `report 0 日` under code page 1252, the runtime typically puts `?` into `argv[3]`, and the tool prints `|?`. The original character is already gone, so converting `argv` from ANSI to UTF-8 inside the tool would repair `é` but not `日`. Starting from `GetCommandLineW`, the character is still intact and comes out as E6 97 A5.

A `wmain` entry point would also give wide arguments. However, the file has one `main` for both platforms, and MinGW needs an extra linker option before it accepts `wmain`, which would spread the fix into the build. `CommandLineToArgvW` works with the present entry point. It lives in shell32, which the usual Windows toolchains link by default, but I still have to check that this build does not switch the default libraries off. Its declaration is in `shellapi.h`, which must follow `windows.h`, so a blank line keeps an include sorter from swapping the two.

I considered passing the wide strings through `PathToUTF8`, since that conversion is already at hand. It is declared for file system paths, though, and an argument such as `a|b` or the value of FOO is not a path. A small `ToUTF8` around `WideCharToMultiByte` says what is meant and does not rely on how a path treats arbitrary text. With flags of 0 it turns an unpaired surrogate into U+FFFD, which is also how the path helpers describe their handling of invalid text. Empty input returns early, because `WideCharToMultiByte` treats a length of zero as an error.

For FOO I read `GetEnvironmentVariableW` directly instead of `_wgetenv`, so the result does not depend on how the runtime builds its wide copy of the environment in a program with a narrow `main`. A buffer of 32768 characters is enough, since Windows limits a variable to 32767. When FOO is not set the call returns 0, the string shrinks to empty, and the line starts with nothing, just as the present `foo ? foo : ""` gives. The POSIX branch keeps `std::getenv` and that same fallback.

Once the arguments are a `std::vector<std::string>`, `Spawn` and `Report` can take it in place of `argc` and `argv`. The bounds carry over directly: fewer than 4 entries still returns 2 from `Spawn`, and fewer than 3 still returns 2 from `Report`. The comparison with `"1"` becomes a string comparison, so `std::strcmp` is no longer needed and `<vector>` takes the place of `<cstring>` among the includes. `Tree` can keep receiving `argv`, because it reads only `argv[0]`, and that only on POSIX, and no text from a caller is printed there.

On POSIX, `Arguments` builds the vector from `argv` to `argv + argc` without any conversion. The bytes a test passes are the bytes `report` prints, including sequences that are not valid UTF-8. That matches how the path helpers treat POSIX, so the outcome there does not change.

Two smaller Windows effects deserve attention. `CommandLineToArgvW` can fail; `Arguments` then returns an empty vector, `mode` is empty, and `main` falls through to the usage message and exit code 2. That is a clear failure for a test to see. Also, some MinGW runtimes probably expand wildcards before filling `argv`, whereas `CommandLineToArgvW` never does, so an argument `*` arrives as the caller wrote it. For a tool that reports its arguments, that is the right result.

Quoting needs a short check as well. Both parsers follow the same rules for backslashes before a quote, and an empty quoted argument stays an empty argument, so `report 0 "" x` still ends in `||x`. They can differ on doubled quotes inside a quoted argument. The command line that `Process::Start` builds most likely escapes quotes with a backslash, but I want to confirm that.

A test should run `report` with one argument inside code page 1252 and one outside it, such as `é` and `日`, with FOO set to a similar value, and compare the final line as UTF-8. A second test should use `spawn` to start a program from a directory with such a name and check that a pid is printed. The cases with an empty argument and with FOO unset are worth pinning down too, since they pass through the early return in `ToUTF8`.

@@ -9,24 +9,71 @@
 //   proctool tree
 //       starts "proctool wait" as a plain child of its own (no job or group of its own
 //       making), prints its pid on a line and blocks until it is ended.
+// The arguments and FOO are taken as UTF-8 on Windows and as the bytes they are on POSIX.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <shellapi.h>  // after windows.h, which it needs
 #else
 #include <unistd.h>
 #endif
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/process.hpp"
 #include "base/utf8path.hpp"
 
 namespace {
+
+#ifdef _WIN32
+// Unpaired surrogates become U+FFFD.
+std::string ToUTF8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+#endif
+
+// The program name and its arguments. On Windows argv is in the ANSI code page and has
+// lost every character outside it, so they are read from the wide command line instead;
+// empty when that fails.
+std::vector<std::string> Arguments(int argc, char** argv) {
+#ifdef _WIN32
+  (void)argc;
+  (void)argv;
+  int count = 0;
+  wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (!wide) return {};
+  std::vector<std::string> args;
+  for (int i = 0; i < count; ++i) args.push_back(ToUTF8(wide[i]));
+  ::LocalFree(wide);
+  return args;
+#else
+  return std::vector<std::string>(argv, argv + argc);
+#endif
+}
+
+// FOO's value, empty when it is not set. getenv has argv's problem on Windows.
+std::string FooValue() {
+#ifdef _WIN32
+  std::wstring value(32768, L'\0');
+  value.resize(::GetEnvironmentVariableW(L"FOO", value.data(), static_cast<DWORD>(value.size())));
+  return ToUTF8(value);
+#else
+  const char* foo = std::getenv("FOO");
+  return foo ? foo : "";
+#endif
+}
 
 [[noreturn]] void BlockForever() {
   for (;;) {
@@ -38,12 +85,12 @@
   }
 }
 
-int Spawn(int argc, char** argv) {
-  if (argc < 4) return 2;
+int Spawn(const std::vector<std::string>& args) {
+  if (args.size() < 4) return 2;
   lumrik::base::ProcessOptions o;
-  o.kill_on_parent_exit = std::strcmp(argv[2], "1") == 0;
-  o.path = argv[3];
-  for (int i = 4; i < argc; ++i) o.args.emplace_back(argv[i]);
+  o.kill_on_parent_exit = args[2] == "1";
+  o.path = args[3];
+  o.args.assign(args.begin() + 4, args.end());
   auto child = lumrik::base::Process::Start(o);
   if (!child) {
     std::fprintf(stderr, "%s\n", child.error().what());
@@ -54,17 +101,16 @@
   std::_Exit(0);  // leave the child behind: no destructor may kill it
 }
 
-int Report(int argc, char** argv) {
-  if (argc < 3) return 2;
+int Report(const std::vector<std::string>& args) {
+  if (args.size() < 3) return 2;
   std::fputs("out\n", stdout);
   std::fputs("err\n", stderr);
   std::printf("%s\n", lumrik::base::PathToUTF8(std::filesystem::current_path()).c_str());
-  const char* foo = std::getenv("FOO");
-  std::string line = foo ? foo : "";
-  for (int i = 3; i < argc; ++i) line += std::string("|") + argv[i];
+  std::string line = FooValue();
+  for (std::size_t i = 3; i < args.size(); ++i) line += "|" + args[i];
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
-  return std::atoi(argv[2]);
+  return std::atoi(args[2].c_str());
 }
 
 int Tree(char** argv) {
@@ -103,9 +149,10 @@
   ::_setmode(1, _O_BINARY);
   ::_setmode(2, _O_BINARY);
 #endif
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "spawn") return Spawn(argc, argv);
-  if (mode == "report") return Report(argc, argv);
+  const std::vector<std::string> args = Arguments(argc, argv);
+  const std::string mode = args.size() > 1 ? args[1] : "";
+  if (mode == "spawn") return Spawn(args);
+  if (mode == "report") return Report(args);
   if (mode == "wait") BlockForever();
   if (mode == "tree") return Tree(argv);
   std::fprintf(stderr,
